The report and both CSV exports can cover a past month or year only when it is written out, as in `--month 2026-11` or `--year 2025`. A scheduled job that reports the month just ended therefore has to work out the date itself, including the step from January back to December.

Please let `--month` and `--year` also take the words `this` and `last`, meaning the current and the previous month or year. The help text should mention the words. Written-out values, the default month and the refusal of malformed values should stay as they are.

The report and the two exports share one selection, built in `selectionOf`. It hands the raw text of `--month` and `--year` to `parseDaySelection`, together with the `--all` flag, the accounts, the tags and today's date. That function's contract is a month as YYYY-MM or a year as YYYY, with the current month as the default. So the only relative period a user can ask for today is the current month, and only by giving no range option.

That is awkward for a natural use of these commands, a scheduled run on the first of the month that reports or exports the month before. The caller has to compute the previous month in a shell, where date arithmetic differs between platforms and where January is easy to get wrong. The program already has today's date in hand at exactly this point, so the missing step is small: turn a word into the written form before the parser sees it.

I settle on two words, `this` and `last`, for both options. `this` adds little for the month, since that is the default, but it has a real use for the year, where the current year otherwise has to be typed. Accepting both words in both options is easier to remember than an exception. I considered separate flags such as one for the previous month, but they would add more range options that could contradict `--month`, `--year` and `--all`. Extending the values of the existing options avoids that.

The translation belongs in `selectionOf` and not in each command, because everything that selects days passes through it. `runExport` calls it for both exports and `runReportCommand` calls it for the report, so one place covers all three. Teaching `parseDaySelection` the words would also work, but its declared contract speaks only of YYYY-MM and YYYY. If the words are resolved beforehand, that contract stays true and the parser remains the only judge of what is malformed.

I split the work into a small helper, `periodsBack`, which maps `this` to 0 and `last` to 1 and gives nothing for other text, and two functions that apply the number to a month or a year. When there is no number, they return the value exactly as typed. An option that is not given has an empty value, which passes through empty, so the default month still applies. A typing error such as `lst` also reaches the parser unchanged, so it is refused as before, with the parser's own reason.

Take `--month last` with today being 2026-01-15. Under the present lines the parser receives the text `last`, which is not a month, so the selection is empty, the reason is printed and the command ends with `kExitUsage`. Under the new lines `periodsBack` gives 1, `addMonths(-1)` gives 2025-12-15, and the parser receives `2025-12`, the same text a user would have typed. With `--year last` on that day the parser receives `2025`. With `--month 2025-12` it receives `2025-12` both before and after.

The end of a long month deserves a check, because a naive subtraction can land on a day that does not exist. `QDate::addMonths` moves to the last valid day of the target month, so 2026-03-31 becomes 2026-02-28 and the text is `2026-02`. The year needs only the year number minus the periods back, so 29 February raises no question there. Conflicting ranges stay conflicting: `--month last --year last` still hands two non-empty ranges to the parser, which refuses two ranges by contract.

Today's date now has more than one reader inside `selectionOf`: the words and the parser's default. I read `Clock::today()` once into a local variable so that they agree even when a run crosses midnight. This also keeps the clock as the one source of the date, which matters because tests can pin it with `Clock::setToday`.

The words are matched exactly, in lower case, so `Last` is treated like any other unknown text. The help descriptions of both options need to name the words, since `--help` is where a user would look. I do not put them in the `values` list of `CommandOption`: that list is meant for options whose value is one of a fixed set, and a month or year is not. The placeholders YYYY-MM and YYYY stay, as the written form is still the main one. The comment at the top also has to mention the translation, because it describes what `selectionOf` passes on.

A test should pin the clock to a January date and compare `--month last` with the December of the year before, written out, for the report and for an export. It should do the same from 31 March, and check `--year this` and `--year last`. It is also worth confirming that a misspelt word and `--month last` combined with `--year last` both end with `kExitUsage`.

@@ -1,10 +1,11 @@
 /*
  * Declares and runs the report, export, demo and account-rules commands. --report and both exports
  * share one day selection: selectionOf feeds --month, --year, --all, every --account and every
- * --tag, plus today's date, to parseDaySelection. On failure it prints the reason, and the caller
- * returns kExitUsage. The run functions then delegate to runReport, tj::runExport and
- * runAccountRules. --demo is only declared here; painting_commands.cpp runs it and reads its
- * folder through demoFolderOf.
+ * --tag, plus today's date, to parseDaySelection. The words "this" and "last" given to --month or
+ * --year are first turned into the month or year they name, counted from today. On failure it
+ * prints the reason, and the caller returns kExitUsage. The run functions then delegate to
+ * runReport, tj::runExport and runAccountRules. --demo is only declared here;
+ * painting_commands.cpp runs it and reads its folder through demoFolderOf.
  */
 #include "app/journal_command.h"
 
@@ -26,6 +27,9 @@
 const QString kMonth = QStringLiteral("month");
 const QString kYear = QStringLiteral("year");
 const QString kAll = QStringLiteral("all");
+// The words --month and --year take besides a written month or year.
+const QString kThisPeriod = QStringLiteral("this");
+const QString kLastPeriod = QStringLiteral("last");
 const QString kTag = QStringLiteral("tag");
 const QString kFormat = QStringLiteral("format");
 // The --import options declare "account"; this file reads it with values(), so a repeated
@@ -33,13 +37,42 @@
 const QString kSelectedAccount = QStringLiteral("account");
 const QString kAccountRules = QStringLiteral("account-rules");
 
+// How many months or years before the current one the word names; nothing when the value is not
+// one of the words.
+std::optional<int> periodsBack(const QString &value)
+{
+    if (value == kThisPeriod)
+        return 0;
+    if (value == kLastPeriod)
+        return 1;
+    return std::nullopt;
+}
+
+// The value of --month with a word written out as YYYY-MM. Any other value is returned as it is,
+// so parseDaySelection still judges it.
+QString writtenMonth(const QString &value, const QDate &today)
+{
+    const std::optional<int> back = periodsBack(value);
+    return back ? today.addMonths(-*back).toString(QStringLiteral("yyyy-MM")) : value;
+}
+
+// The same for --year, written out as YYYY.
+QString writtenYear(const QString &value, const QDate &today)
+{
+    const std::optional<int> back = periodsBack(value);
+    return back ? QString::number(today.year() - *back) : value;
+}
+
 // The days the options select; nothing (the reason printed) when the options are malformed.
 std::optional<DaySelection> selectionOf(const QCommandLineParser &parser, QTextStream &err)
 {
     QString error;
+    // Read once, so the words and the default month agree even when midnight passes.
+    const QDate today = Clock::today();
     auto selection =
-        parseDaySelection(parser.value(kMonth), parser.value(kYear), parser.isSet(kAll),
-                          parser.values(kSelectedAccount), parser.values(kTag), Clock::today(), &error);
+        parseDaySelection(writtenMonth(parser.value(kMonth), today),
+                          writtenYear(parser.value(kYear), today), parser.isSet(kAll),
+                          parser.values(kSelectedAccount), parser.values(kTag), today, &error);
     if (!selection)
         err << error << Qt::endl;
     return selection;
@@ -87,9 +120,14 @@
                             QStringLiteral("FILE"))},
         {QCommandLineOption(kExportDays, QStringLiteral("Write the selected days to the CSV file FILE."),
                             QStringLiteral("FILE"))},
-        {QCommandLineOption(kMonth, QStringLiteral("Report or export the month YYYY-MM."),
+        // A month or a year is no fixed list of values, so the help text names the words.
+        {QCommandLineOption(kMonth,
+                            QStringLiteral("Report or export the month YYYY-MM; the words this and "
+                                           "last name the current and the previous month."),
                             QStringLiteral("YYYY-MM"))},
-        {QCommandLineOption(kYear, QStringLiteral("Report or export the year YYYY."),
+        {QCommandLineOption(kYear,
+                            QStringLiteral("Report or export the year YYYY; the words this and "
+                                           "last name the current and the previous year."),
                             QStringLiteral("YYYY"))},
         {QCommandLineOption(kAll, QStringLiteral("Report or export every day."))},
         {QCommandLineOption(kTag, QStringLiteral("Only days holding the tag TAG (repeatable)."),
